The transport outcome test for send_io looks at only part of the sense data that a request hands back. The unit attention row sets an ASCQ of 2 in its fault, yet no check reads it, and the sense format byte and the raw sense bytes go unchecked as well. Please have the test cover these fields, both when sense data arrives and when it does not. It should also cover an illegal request and a unit attention reported in descriptor format, because callers act on these values and a decoding mistake would pass unnoticed today.

The table behind TransportAndDeviceOutcomes checks sense_key, asc and resid after each INQUIRY. Before the call, sense_key is set to 0x55, asc to 0x77 and resid to 12345, so a row can tell a field that send_io wrote from one that it left alone. The ascq and sense_fmt fields get no such marker and no expectation, and neither sense_len nor the sense buffer is checked.

The gap is plainest in the unit_attention row. Its fault is key 6, asc 0x29 and ascq 2, but the row expects only key 6, asc 0x29 and resid 96. If send_io dropped the qualifier or stored some other byte in ascq, the row would still pass. That matters to callers: send_tur prints the ASCQ in its SENSE line, and the ASC alone does not say which condition the drive reported.

The record's contract in the transport header settles what to expect. It says that ascq is written only from recognised sense formats and sense_fmt only when sense came back, and that a field which is not written keeps the caller's value. That is how asc already behaves in the table, so I give the two fields the same treatment: ascq starts at 0x66, sense_fmt starts at 0x44, and those values are also the row defaults. The rows without sense data then check that both fields are kept, without any change to the rows themselves.

I considered a separate test for sense decoding, perhaps one that calls decode_sg_reply with a header built by hand. That would skip the ioctl path, and it would repeat the request set-up for a question this table already half answers. Extending the table keeps the return value, the silent streams and the decoded fields under one set of checks. I put the new members after log_timeout, so the existing designated initialisers stay in declaration order.

Two more answers deserve a row. An illegal request with 5/24/00 in fixed format has an ascq of 0, which is a useful value here: it must replace the 0x66 marker, so a decoder that wrote only non-zero qualifiers would be caught. A unit attention with 6/3F/01 in descriptor format carries its key, asc and ascq at other byte positions than fixed format does, so it exercises the other decoding branch. Both should return 0, print nothing and leave resid at 96, because a command that ends in CHECK CONDITION moves no data here, just as in the existing unit attention row.

With the present lines, the unit_attention row gives the same result whether req.ascq ends as 2 or as 0x29, since nothing compares it. With the new lines, 2 passes and 0x29 fails, and sense_fmt has to be 0x70. In the good row, ascq must still be 0x66 and sense_fmt 0x44 after the call. In the descriptor row, sense_fmt has to be 0x72, next to an asc of 0x3f and an ascq of 1.

For the raw bytes I check only what the contract promises. sense_len must be above 0 exactly in the rows that expect sense data, and in those rows sense[0] must equal the expected format byte. I do not pin an exact length, because the number of bytes a drive returns is its own choice and no caller should rely on one figure. Whether a row has sense data follows from its expected format: 0x44 is not a sense format, so it can only stand for a kept marker. I set no marker in sense_len, so the rows without sense data show only that it is 0 afterwards, not that send_io wrote that 0.

The comment above the test also needs attention. It speaks of one unit attention row and says that the caller learns of it only through sense_key and asc. With three rows that carry sense data and more fields checked, it should speak of those rows together and of the sense fields of the request. The existing expectations all stay as they are, and no production code is involved.

@@ -173,11 +173,15 @@
   // drive without moving data yields the full 96.
   std::int32_t resid = 0;
   unsigned log_timeout = 5000;  // the timeout the driver saw
+  // The defaults of ascq and sense_fmt equal the values put in beforehand: like asc, both must stay
+  // untouched unless sense data arrives.
+  std::uint8_t ascq = 0x66;
+  std::uint8_t sense_fmt = 0x44;  // 0x70 for fixed format, 0x72 for descriptor format
 };
 
 // Separates transport failures, which return -1 with errno and a message, from a CHECK CONDITION.
-// The unit attention row returns 0 and prints nothing; the caller learns of it only through
-// sense_key and asc.
+// The rows with sense data return 0 and print nothing; the caller learns of the condition only
+// through the sense fields of the request.
 TEST_F(SgSim, TransportAndDeviceOutcomes) {
   const std::string eio = "send_io: Input/output error\n";
   const std::string timed_out = "send_io: Connection timed out\n";
@@ -213,7 +217,26 @@
        .faults = R"([{"opcode": "0x12", "sense": {"key": 6, "asc": "0x29", "ascq": 2}}])",
        .key = 6,
        .asc = 0x29,
-       .resid = 96},
+       .resid = 96,
+       .ascq = 2,
+       .sense_fmt = 0x70},
+      // An ASCQ of 0 is an answer too and has to replace the value put in beforehand.
+      {.name = "illegal_request",
+       .faults = R"([{"opcode": "0x12", "sense": {"key": 5, "asc": "0x24", "ascq": 0}}])",
+       .key = 5,
+       .asc = 0x24,
+       .resid = 96,
+       .ascq = 0,
+       .sense_fmt = 0x70},
+      // Descriptor format keeps the key, ASC and ASCQ at other offsets than fixed format.
+      {.name = "unit_attention_descriptor",
+       .faults = R"([{"opcode": "0x12", "sense": {"key": 6, "asc": "0x3f", "ascq": 1, )"
+                 R"("format": "descriptor"}}])",
+       .key = 6,
+       .asc = 0x3f,
+       .resid = 96,
+       .ascq = 1,
+       .sense_fmt = 0x72},
   };
   for (const io_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +261,8 @@
     req.timeout_ms = c.timeout_ms;
     req.sense_key = 0x55;
     req.asc = 0x77;
+    req.ascq = 0x66;
+    req.sense_fmt = 0x44;
     req.resid = 12345;
     int rc = 0;
     int err = 0;
@@ -256,6 +281,15 @@
     EXPECT_EQ(out.err, c.stderr_text);
     EXPECT_EQ(req.sense_key, c.key);
     EXPECT_EQ(req.asc, c.asc);
+    EXPECT_EQ(req.ascq, c.ascq);
+    EXPECT_EQ(req.sense_fmt, c.sense_fmt);
+    // 0x44 is no sense format, so a row that expects it is one without sense data.
+    const bool has_sense = c.sense_fmt != 0x44;
+    EXPECT_EQ(req.sense_len > 0, has_sense);
+    if (has_sense) {
+      // The raw bytes come back beside the decoded fields, starting with the format byte.
+      EXPECT_EQ(req.sense[0], c.sense_fmt);
+    }
     EXPECT_EQ(req.resid, c.resid);
     const std::vector<json> log = take_sg_io();
     // One line even when the ioctl fails: send_io makes a single attempt and doesn't retry.
